A product's passes over its factors do twice what one visit could do. Counting the values of a product whose rows were not chosen goes through the factors two times, allocates a list on the way and spends two budget steps per factor, where one is promised. The cursor likewise visits each factor that runs out once to find that out and again to start it over. One visit per factor should do in both places. Counts, saturation and row order must stay as they are. What parts() holds once the cursor has run out may change.

The value count of a product without chosen rows is a sum over the factors: each factor's values, times the number of rows that all the other factors multiply to. The present `valueCount` gets that number from a running `before` and a vector `after` of suffix products. Filling `after` takes one loop from the last factor to the first, and the sum takes a second loop in the other direction.

Both loops call `spendBudget(0)`, so a count over n factors costs 2n steps. The declaration of the two counts promises a step of the budget for each factor, and `rowCount` keeps that promise while `valueCount` does not. The vector of n + 1 numbers is also allocated on the heap for a result that is one integer. None of this makes the count wrong, but it is more work than the question needs.

The sum can be built left to right instead, if I carry the rows and the values of the product so far. When one more factor joins, every existing row appears once for each row of that factor, so the existing values are multiplied by its row count. Each row of the new factor appears once for each existing row, so its values are multiplied by the rows so far. Adding the two gives the new value count, and multiplying the row counts gives the new row count.

With a factor of 2 rows and 4 values and another of 3 rows and 3 values, the present code fills `after` with 6, 3, 1, then adds 4 times 3 and 3 times 2, which is 18, and spends four steps. The single pass starts from 1 row and 0 values, reaches 2 rows and 4 values, then 6 rows and 4 times 3 plus 2 times 3, again 18 values. It spends two steps.

Saturation needs care, because a partial count may now reach the maximum before a later factor turns out to be empty. That is harmless: `saturatingTimes` with a zero on either side returns zero, so a saturated count multiplied by an empty factor's row count falls back to zero. Multiplied by anything else, it stays saturated. Rows that hold no values are fine too, since a saturated row count times zero values adds nothing. Two factors of 2^32 one-value rows followed by an empty one therefore still count 0 rows and 0 values.

Since the pass carries both numbers, `rowCount` can use it as well. It keeps its one step per factor and only reads one more number from each relation, which `Relation` takes from its stored rows without walking them. The early returns for chosen rows stay in front in both functions, so those products keep answering from the counts stored with the choice.

I considered removing only the `spendBudget` call from one of the two loops. That would make the step count match the promise, but it would leave a loop over the factors that is not polled, and the allocation would remain. Carrying the two counts together addresses the cause.

The cursor repeats itself in a similar way. In `next`, a call after the first moves the last factor on, and if that factor runs out it tries the one before it, and so on. The factors that ran out are left at their end, and `from` records where the second loop has to start them over. Each of them is visited twice for the same carry.

This matters most where the later factors have a single row, because they run out on every call. Take three factors of 2, 1 and 1 rows. On the second call the present code finds factors 2 and 1 run out, moves factor 0, then goes through factors 1 and 2 again, which makes five visits. If a factor that runs out goes back to its first row at once, the same call makes three visits and reaches the same row.

Going back at once is only safe if the list has a first row, because the new code dereferences the iterator straight after resetting it. The first call guarantees this: it checks every list and sets `done_` if any is empty, so a later call returns before it reaches the carry. I keep that loop for the first row alone, and `from` is no longer needed because the loop always begins at factor 0.

One detail does change at the end of the walk. Today the last call returns false with the parts still pointing at the last row, because nothing is started over when factor 0 runs out. In the new version every factor has already gone back by then, so the parts point at the first row. There is no current row after false, so callers should not be reading them, although I should still check that none does. Keeping the old pointers would need the second visit again.

The other visible effect is on evaluations that run under a step cap. Each value count spends half the steps it did, so such an evaluation can get slightly further before `BudgetExceeded` is raised. The walk itself still spends one step per call to `next`, whatever the carry. A walk over no factors at all, which a product of two or more never gives, would now end after one empty row instead of repeating it forever.

Tests should pin the value count of uneven factors such as the 18 above, and the zero count where a saturated prefix meets an empty factor. A budget of exactly as many steps as there are factors should be enough for `valueCount`. For the cursor, I would walk factors of 2, 1 and 3 rows and compare all six combinations in order, then check that a further call still returns false. An empty factor in the first, middle and last position should give no row on the first call.

@@ -2,6 +2,34 @@
 
 #include "model/evaluation_budget.h"
 #include "model/saturating.h"
+
+namespace {
+
+// How many rows, and how many values in all, some factors' combinations
+// have: without a factor, the one row that has no values.
+struct CombinationCounts {
+  std::uint64_t rows = 1;
+  std::uint64_t values = 0;
+};
+
+// The counts of every combination of the factors' rows, in one pass. With
+// one more factor, each row so far stands in as many rows as the factor has,
+// and each of the factor's rows in as many as there were so far. A count that
+// saturates early does no harm: an empty factor still brings it to 0, and
+// any other leaves it saturated.
+CombinationCounts countCombinations(const std::vector<Relation>& factors) {
+  CombinationCounts counts;
+  for (const Relation& factor : factors) {
+    spendBudget(0);
+    const std::uint64_t rows = factor.rowCount();
+    counts.values = saturatingPlus(saturatingTimes(counts.values, rows),
+                                   saturatingTimes(counts.rows, factor.valueCount()));
+    counts.rows = saturatingTimes(counts.rows, rows);
+  }
+  return counts;
+}
+
+}  // namespace
 
 Product::Product(std::string name, Schema schema, std::vector<Relation> factors)
     : name_(std::move(name)), schema_(std::move(schema)), factors_(std::move(factors)) {
@@ -37,35 +65,12 @@
 
 std::uint64_t Product::rowCount() const {
   if (chosen_) return chosen_->rows;
-  std::uint64_t count = 1;
-  for (const Relation& factor : factors_) {
-    spendBudget(0);
-    count = saturatingTimes(count, factor.rowCount());
-  }
-  return count;
+  return countCombinations(factors_).rows;
 }
 
 std::uint64_t Product::valueCount() const {
   if (chosen_) return chosen_->values;
-  // Each row of a factor stands in as many product rows as the other
-  // factors' counts multiply to: those before it (before) times those after
-  // it (after[k + 1]). A count saturates only where no factor is empty, and
-  // then so does the sum.
-  const std::size_t n = factors_.size();
-  std::vector<std::uint64_t> after(n + 1, 1);
-  for (std::size_t k = n; k-- > 0;) {
-    spendBudget(0);
-    after[k] = saturatingTimes(after[k + 1], factors_[k].rowCount());
-  }
-  std::uint64_t values = 0;
-  std::uint64_t before = 1;
-  for (std::size_t k = 0; k < n; ++k) {
-    spendBudget(0);
-    const std::uint64_t others = saturatingTimes(before, after[k + 1]);
-    values = saturatingPlus(values, saturatingTimes(factors_[k].valueCount(), others));
-    before = saturatingTimes(before, factors_[k].rowCount());
-  }
-  return values;
+  return countCombinations(factors_).values;
 }
 
 std::uint64_t leastBytesToBuild(const Product& product) {
@@ -96,26 +101,22 @@
     chosen_->partsOf(next_++, lists_, parts_);
     return true;
   }
-  std::size_t from = 0;  // the factors from here on start over
   if (started_) {
-    // The last factor moves fastest; a factor that runs out starts over and
-    // the one before it moves on.
-    std::size_t k = n;
-    while (k > 0) {
-      --k;
-      if (++at_[k] != lists_[k].end()) {
-        parts_[k] = &*at_[k];
-        from = k + 1;
-        break;
-      }
-      if (k == 0) {
-        done_ = true;
-        return false;
-      }
+    // The last factor moves fastest; a factor that runs out starts over at
+    // once and the one before it moves on. None is empty here: the first row
+    // took a row of each.
+    for (std::size_t k = n; k-- > 0;) {
+      const bool moved = ++at_[k] != lists_[k].end();
+      if (!moved) at_[k] = lists_[k].begin();
+      parts_[k] = &*at_[k];
+      if (moved) return true;
     }
+    done_ = true;
+    return false;
   }
+  // The first row is the first of every factor; an empty factor leaves none.
   started_ = true;
-  for (std::size_t k = from; k < n; ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
     at_[k] = lists_[k].begin();
     if (at_[k] == lists_[k].end()) {
       done_ = true;
